The $L line crossing is handled apart from the other records: its tag is registered by hand, and both parseRecord and writeRecord carry their own branch for it, with the unknown line treated as a leftover case. Anyone who touches the dispatch has to keep those places in step. Make the record class list cover all alternatives of RecordData, so that line crossings are recognised, parsed and written through the same tables as the other records. Results must stay the same for every line, including unknown tags and $L lines in another layout.

The dispatch is built on one idea: RecordClasses lists the record classes in order, and the tag table, the parsers and the writers all come from that list at compile time. A class placed in the list gets its tag recognised, its parser instantiated and its writer instantiated without further work. The list stops at RecordSponsorMake, however, so it covers 22 of the 24 alternatives of RecordData. The other two are std::monostate at index 22 and LineCrossingRecord at index 23.

RecordL pays for that gap in three places. shortTagKinds sets the entry for the letter L by hand after its loop. parseRecord has a second branch for kKindCrossing, which calls readLineCrossing and fills the record itself. writeRecord tests for LineCrossingRecord first, because index 23 is past the end of kWriters. None of these follows from the list, so the compiler cannot tell if one of them is forgotten or falls out of step with the others.

The size check shows the same split. It asserts that the variant has kKnownKinds + 2 alternatives, where the 2 stands for the alternatives the tables do not know. I prefer a list with exactly as many entries as the variant, so that the check becomes a plain equality. The static_assert in parseAs, which compares Record::Data with the alternative at the same position, then also covers the last two positions.

To line the list up with the variant, something must occupy position 22. RecordL cannot simply follow RecordSponsorMake, because it would land on the index of std::monostate. I therefore add a small class, NoRecord, derived from RecordOf<std::monostate>, with an empty kTag and a toLine that returns an empty string. RecordL comes after it at position 23. Moving the alternatives inside RecordData would avoid the placeholder, but that type belongs to the header, and ParsedRecord::kind() depends on its order.

The placeholder makes writing simple. writeAs builds a record of the class, copies the data in and calls toLine, and that works unchanged for both new positions: RecordL has the same setData and toLine as the others, and NoRecord writes the empty string that an unknown line yields today. writeRecord can then index kWriters directly. I keep a bounds test there, because a variant that lost its value through an exception reports an index beyond any table, and today such a value also gives an empty string.

Parsing needs more care, because $L does not follow the field by field scheme. RecordL has no storeField and no kRequired. readLineCrossing accepts or refuses the line as a whole, since other timing packages send $L with other layouts. So parseAs gets an if constexpr with a branch for RecordL that calls readLineCrossing, a branch for the ordinary classes that keeps the storeFields call, and no work at all for the placeholder. Forcing the crossing through storeFields would mark foreign layouts as valid or need a second validation step, so I do not attempt it.

The subtle part is the numbering. Recognition currently returns kind numbers, and a kind number equals the variant index only from 0 to 21. kKindUnknown is 23, which is exactly the index of LineCrossingRecord, while kKindCrossing is 24, which is past the end of a table with 24 entries. If I extended the tables and kept returning kinds, an unknown tag would run the crossing parser and a real crossing would read out of bounds.

For that reason recognition has to return an index. kindOfTag becomes indexOfTag, shortTagKinds becomes shortTagIndices, and the value for an unknown tag is kNoRecord, equal to kKindLine, which is 22. An assertion ties kNoRecord to the std::monostate alternative. The public kind numbers do not move, because ParsedRecord::kind() derives them from the variant and not from this lookup. The template parameters still called Kind are now positions in the list, and a comment says so; renaming them throughout would add noise without changing anything.

Take the line $L,"21","P3","PIP","01/27/2009","08:01:12.5560". Today the entry for L holds 24, the test against 22 fails, and the second branch of parseRecord stores a crossing with a TimeOfDay of 288725560. With the new tables the loop itself fills the entry for L with 23, and kParsers[23] calls readLineCrossing with the same fields, the same UTF-8 flag and the same separators. The record is the same, valid is true and kind() is still kKindCrossing. Writing that record picks kWriters[23], which builds a RecordL just as the separate branch does now.

Now take a line that starts with $X. Today its entry is kKindUnknown, so neither branch of parseRecord runs and the record keeps monostate with valid false. Afterwards the entry is 22, parseRecord sees kNoRecord and returns the same untouched record. I keep this as an explicit test instead of calling a parser that does nothing, because isValidUtf8 would otherwise scan every unknown line, which it does not do today.

A $L line in another layout deserves the same attention. readLineCrossing returns nothing for it, so the new branch must not emplace anything before it has the answer. It emplaces the crossing only inside the if, and otherwise leaves monostate and valid false. That differs from the ordinary classes, where emplace comes first so that missing fields keep their defaults, and it is the main reason the two branches should remain separate.

The empty tag of NoRecord enters kTags, so I check that it can never match. indexOfTag rejects any tag shorter than two characters before it looks anything up, the short table takes only tags of size two, and the search handles only longer ones. An empty line therefore still ends as unknown. $L has two characters, so the loop picks it up like $F or $J, and the search for long tags cannot reach it. kLongestTag stays 12, because $L is shorter than that.

Callers should notice nothing. The record processors call parseRecord, the state burst calls writeRecord, and the replay feeder passes the parsed data to timeOfDayOf; all three signatures stay as they are. The cost per line is also about the same: one table access and one indirect call, with the crossing now taking that route too.

Tests should pin down the points where the two numberings meet. A valid crossing should read with kKindCrossing and be written back to the same line, and a lower-case $l should be recognised too. A $L line with a different layout, an unknown two-character tag, a second character that is not a letter and an empty line should all give kKindUnknown, valid false and an empty string from writeRecord. The last ordinary class, $SPONSORMAKE at position 21, is worth a case as well, since it sits right beside the placeholder. The round-trip tests probably cover part of this already, but the unknown tag is the case I would check first, because a mix-up of 22 and 23 shows there.

@@ -1,9 +1,9 @@
 /*
  * Maps tags to record kinds and dispatches parsing and writing through compile-time tables built
  * from RecordClasses. Its order must match both the RecordData alternatives and the kind numbers.
- * parseRecord reads the tag and finds the kind. For kinds 0 to 21 it runs parseAs, which emplaces
- * that alternative and fills it field by field. $L goes through readLineCrossing. Any other tag
- * leaves monostate with valid false. writeRecord reverses this through kWriters.
+ * parseRecord reads the tag, finds its class and runs parseAs, which emplaces that alternative and
+ * fills it field by field, or as a whole through readLineCrossing for $L. An unknown tag leaves
+ * monostate with valid false. writeRecord reverses this through kWriters.
  */
 #include "parsed_record.h"
 
@@ -18,15 +18,26 @@
 namespace kav {
 namespace {
 
-// The record classes in kind order: alternative K of RecordData is the data of class K.
+// Holds the place of std::monostate, the data of a line with an unknown tag: no line is read as one,
+// and it is written as an empty string.
+class NoRecord final : public RecordOf<std::monostate> {
+public:
+    static constexpr std::string_view kTag{};
+    std::string toLine() const override { return {}; }
+};
+
+// The record classes in the order of RecordData: alternative K is the data of class K. The template
+// parameters named Kind below are positions in this list, equal to the kind number from 0 to 21.
 using RecordClasses =
     std::tuple<RecordA, RecordB, RecordC, RecordD, RecordE, RecordF, RecordG, RecordH, RecordI, RecordJ, RecordJQ,
                RecordT, RecordComp, RecordFreq, RecordTranRel, RecordResult, RecordSchemeInfo, RecordS, RecordPoints,
-               RecordPointsScheme, RecordQ, RecordSponsorMake>;
-constexpr std::size_t kKnownKinds = std::tuple_size_v<RecordClasses>;
-// 22 classes equal kKindLine, and the variant adds monostate at index 22 and LineCrossingRecord at
-// 23. A class added on one side only fails to compile.
-static_assert(kKnownKinds == kKindLine && std::variant_size_v<RecordData> == kKnownKinds + 2);
+               RecordPointsScheme, RecordQ, RecordSponsorMake, NoRecord, RecordL>;
+constexpr std::size_t kClassCount = std::tuple_size_v<RecordClasses>;
+// The index of monostate, 22. Not kKindUnknown: its value, 23, is the index of LineCrossingRecord.
+constexpr std::uint8_t kNoRecord = kKindLine;
+// A class added on one side only fails to compile.
+static_assert(kClassCount == std::variant_size_v<RecordData> &&
+              std::is_same_v<std::variant_alternative_t<kNoRecord, RecordData>, std::monostate>);
 
 template <std::size_t Kind>
 using RecordClass = std::tuple_element_t<Kind, RecordClasses>;
@@ -38,45 +49,44 @@
     return std::array<std::string_view, sizeof...(Kinds)>{RecordClass<Kinds>::kTag...};
 }
 
-// Tags by kind, 0 to 21.
-constexpr auto kTags = tagsOf(std::make_index_sequence<kKnownKinds>{});
+// Tags by RecordData index. The one of NoRecord is empty, and indexOfTag rejects an empty tag.
+constexpr auto kTags = tagsOf(std::make_index_sequence<kClassCount>{});
 // "$SPONSORMAKE" and "$POINTSCHEME" have 12 characters; this bounds the upperTag buffer in
 // kindOfTag.
 constexpr std::size_t kLongestTag = 12;
 
-// The kinds of the two-character tags by their letter, so that the common records need no search.
-constexpr std::array<std::uint8_t, 26> shortTagKinds()
+// The indices of the two-character tags by their letter, so that the common records need no search.
+constexpr std::array<std::uint8_t, 26> shortTagIndices()
 {
-    std::array<std::uint8_t, 26> kinds{};
-    kinds.fill(kKindUnknown);
-    for (std::size_t kind = 0; kind < kTags.size(); ++kind) {
-        // Index 0 is 'A'. For example, "$T" is kind 11 and sets entry 19 to 11.
-        if (kTags[kind].size() == 2)
-            kinds[static_cast<std::size_t>(kTags[kind][1] - 'A')] = static_cast<std::uint8_t>(kind);
+    std::array<std::uint8_t, 26> indices{};
+    indices.fill(kNoRecord);
+    for (std::size_t index = 0; index < kTags.size(); ++index) {
+        // Entry 0 is 'A'. For example, "$T" has index 11 and sets entry 19 to 11.
+        if (kTags[index].size() == 2)
+            indices[static_cast<std::size_t>(kTags[index][1] - 'A')] = static_cast<std::uint8_t>(index);
     }
-    // $L is not among RecordClasses, so its entry is set by hand.
-    kinds[static_cast<std::size_t>(RecordL::kTag[1] - 'A')] = kKindCrossing;
-    return kinds;
+    return indices;
 }
-constexpr std::array<std::uint8_t, 26> kShortTagKinds = shortTagKinds();
+constexpr std::array<std::uint8_t, 26> kShortTagIndices = shortTagIndices();
 
 constexpr char toUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The kind of a tag, compared without regard to letter case.
-std::uint8_t kindOfTag(std::string_view tag)
+// The RecordData index of a tag, compared without regard to letter case; kNoRecord for an unknown
+// tag.
+std::size_t indexOfTag(std::string_view tag)
 {
     // The size cap keeps the copy below within upperTag.
     if (tag.size() < 2 || tag.size() > kLongestTag || tag[0] != '$')
-        return kKindUnknown;
+        return kNoRecord;
     if (tag.size() == 2) {
         const char letter = toUpper(tag[1]);
         // A second character that is not a letter, as in "$1", has no entry.
         if (letter < 'A' || letter > 'Z')
-            return kKindUnknown;
-        return kShortTagKinds[static_cast<std::size_t>(letter - 'A')];
+            return kNoRecord;
+        return kShortTagIndices[static_cast<std::size_t>(letter - 'A')];
     }
     char upperTag[kLongestTag];
     for (std::size_t i = 0; i < tag.size(); ++i)
@@ -84,11 +94,11 @@
     const std::string_view wanted(upperTag, tag.size());
     // The search runs only for tags of 3 to 12 characters, so the two-character tags in kTags
     // never match here.
-    for (std::size_t kind = 0; kind < kTags.size(); ++kind) {
-        if (kTags[kind] == wanted)
-            return static_cast<std::uint8_t>(kind);
+    for (std::size_t index = 0; index < kTags.size(); ++index) {
+        if (kTags[index] == wanted)
+            return index;
     }
-    return kKindUnknown;
+    return kNoRecord;
 }
 
 struct LineParts {
@@ -103,13 +113,22 @@
 {
     using Record = RecordClass<Kind>;
     static_assert(std::is_same_v<typename Record::Data, std::variant_alternative_t<Kind, RecordData>>);
-    // emplace resets the data to its defaults, so fields the line lacks keep them.
-    auto& data = record.data.emplace<Kind>();
-    // valid is true when the line had at least kRequired fields. More fields still parse.
-    record.valid = storeFields(line.fields, line.utf8, Record::kRequired, line.separators,
-                               [&data](int number, std::string_view field, const FieldStore& store) {
-                                   Record::storeField(data, number, field, store);
-                               });
+    if constexpr (std::is_same_v<Record, RecordL>) {
+        // A $L line in another layout leaves monostate and valid false, and kind() then reports
+        // kKindUnknown.
+        if (auto crossing = readLineCrossing(line.fields, line.utf8, line.separators)) {
+            record.data.emplace<Kind>(std::move(*crossing));
+            record.valid = true;
+        }
+    } else if constexpr (Kind != kNoRecord) {
+        // emplace resets the data to its defaults, so fields the line lacks keep them.
+        auto& data = record.data.emplace<Kind>();
+        // valid is true when the line had at least kRequired fields. More fields still parse.
+        record.valid = storeFields(line.fields, line.utf8, Record::kRequired, line.separators,
+                                   [&data](int number, std::string_view field, const FieldStore& store) {
+                                       Record::storeField(data, number, field, store);
+                                   });
+    }
 }
 
 template <std::size_t Kind>
@@ -134,9 +153,9 @@
     return std::array<std::string (*)(const RecordData&), sizeof...(Kinds)>{&writeAs<Kinds>...};
 }
 
-// Indexed by kind 0 to 21.
-constexpr auto kParsers = parsers(std::make_index_sequence<kKnownKinds>{});
-constexpr auto kWriters = writers(std::make_index_sequence<kKnownKinds>{});
+// Indexed by RecordData index, one entry for every alternative.
+constexpr auto kParsers = parsers(std::make_index_sequence<kClassCount>{});
+constexpr auto kWriters = writers(std::make_index_sequence<kClassCount>{});
 
 } // namespace
 
@@ -147,19 +166,11 @@
     std::string_view tag;
     // nextField moves fields past the tag, so the parsers see only the data fields.
     nextField(fields, tag, separators);
-    const std::uint8_t kind = kindOfTag(tag);
-    if (kind < kKnownKinds) {
-        // The UTF-8 test covers the whole line, so a bad byte anywhere makes every text count
-        // bytes.
-        kParsers[kind](record, LineParts{fields, isValidUtf8(line), separators});
-    } else if (kind == kKindCrossing) {
-        // A $L line in another layout leaves monostate and valid false, and kind() then reports
-        // kKindUnknown.
-        if (auto crossing = readLineCrossing(fields, isValidUtf8(line), separators)) {
-            record.data = std::move(*crossing);
-            record.valid = true;
-        }
-    }
+    const std::size_t index = indexOfTag(tag);
+    // The UTF-8 test covers the whole line, so a bad byte anywhere makes every text count bytes. A
+    // line with an unknown tag is not tested.
+    if (index != kNoRecord)
+        kParsers[index](record, LineParts{fields, isValidUtf8(line), separators});
     return record;
 }
 
@@ -178,14 +189,8 @@
 
 std::string writeRecord(const RecordData& data)
 {
-    // The crossing is checked first because its index, 23, is past kWriters. Monostate, at 22,
-    // yields an empty string.
-    if (const auto* crossing = std::get_if<LineCrossingRecord>(&data)) {
-        RecordL record;
-        record.setData(*crossing);
-        return record.toLine();
-    }
-    return data.index() < kKnownKinds ? kWriters[data.index()](data) : std::string();
+    // Only a variant left without a value has an index past kWriters; it yields an empty string.
+    return data.index() < kWriters.size() ? kWriters[data.index()](data) : std::string();
 }
 
 } // namespace kav
